The vehicle data tests save, read back and delete use rows, and check completeness, without any use rows of another year or company in the tables. A call that reached into another company's or year's rows would still pass. The employer's answers are tried beside another year, but not beside another company. A refused save is only tried on an empty use table, so losing an earlier row would go unnoticed. Please cover these situations with the same vehicle number in both companies, since such a mistake would silently destroy or mix up tax data.

These tests cover the functions that read and write the vehicle use rows and the employer's answers. All of those functions take a company and a year, and the header describes their results in terms of that company and year. The weakness is in what the tests put into the tables: the use rows belong to company 1 and to 2010, so a statement that forgot one of its two conditions would return the same results.

Deletion shows this best. The present test has vehicles 3 and 5 in company 1 and ends by expecting that vehicle 5 still has its row. If the delete statement ignored the company, or the year, vehicle 3 would be gone and vehicle 5 would remain, exactly as expected. Only the vehicle number is really tested, although a wrong condition on the other two would destroy another company's data or last year's data.

The refused save has a similar gap. The test before the new cases ends by expecting a count of 0 in `tblAutoUse`, which is right for a table that was empty before the save. It cannot show that a row stored earlier survives, because there is none. The header promises that either every changed column is stored or none is, and for a vehicle that already has a row this must include getting the earlier row back.

I therefore want rows in the tables that the call under test must not touch. They should be as close as possible to the row it does touch, because a row that differs in several ways is protected by any one of the conditions. So I use vehicle 3 everywhere: once in company 1 for 2011, and once in another company for 2010. Each neighbour differs from the target in the company or the year, apart from the asset behind the other company's vehicle.

The setup goes into the fixture as `addNeighbours`, because four tests need it. The alternative is to repeat the arrangement in each test, but it takes several statements, and a small difference between the copies would weaken the comparison without anyone noticing. It returns the asset number of company 1's van and the id of the other company, which are the two values that the tests need afterwards.

`useRowSql` always writes a row of `kVehicleYear`, and I leave that shared helper as it is. The fixture inserts the van's row and then moves it to 2011 with an `UPDATE`. That statement needs no condition, because it runs while the van's row is the only one in the table; the other company's row follows later. The van also gets a Federal row of 2011, since the stored rows are read only for vehicles with a tax-book row of the year, and without it the 2011 row would be left out for an unrelated reason.

The two neighbours carry 555 and 777 business miles, so they can be told apart from each other and from whatever the test stores. `expectNeighboursKept` counts each row by company, year, vehicle number and mileage. This is stronger than a total count, because a save that overwrote a neighbour could leave the total right. I use a count and not a read of the single value, so a missing row gives a plain 0 against 1.

For saving, the new case stores the van's column for 2010 twice, first with 900 and then with 100 business miles. The first save adds a row and the second replaces it, so the table holds 3 rows after each. If the replacement deleted by vehicle number alone, both neighbours would disappear and the count would be 1. I repeat the checks after each save so that a failure shows which of the two did the damage.

For the refused save, vehicle 3 first gets a row with 900 business miles. Then a trigger refuses vehicle 5, and a save tries to put 100 miles on vehicle 3 together with a new row for vehicle 5. The expected result is one row, still with 900. I deliberately leave vehicle 5 without an earlier row, so that its store has to be an insert and the `BEFORE INSERT` trigger fires however an existing row is replaced. A bad mileage such as "2x" would be shorter to write, but it may be refused before anything is written, and then the test would say nothing about undoing work.

For reading back, company 1 must have no rows for 2010 as long as only the neighbours exist. After the van gets its own row with 1200 miles, each of the three combinations of company and year must give exactly one row, with 1200, 555 and 777 respectively. The vehicle number is 3 in all three, so the mileage is what proves that the right row came back. The size is asserted before the first element is read, so an empty result fails cleanly.

For deletion, I first delete the van's 2010 use while no such row exists. The header says that this does nothing, and here it has to leave both neighbours alone. Then I add the row, delete it, and ask `vehicleUseStored` about all three combinations. With a delete that ignored the company, the 777 row would vanish and the last checks would fail, whereas the present test would still pass.

The employer's answers need less, because the existing test already starts with a 2011 row. What it lacks is a second company. The new case stores answers for the other company first and expects that company 1 still has none. It then inserts, updates and deletes company 1's answers for the same year, and expects the other company's five answers to be unchanged after the update and after the delete. Checking at both points separates a wrong update from a wrong delete.

Completeness has two ways to be satisfied, and either could leak. With the neighbours in place, company 1 is incomplete for 2010, while company 1 for 2011 and the other company for 2010 are complete through their use rows. I then store a Yes for each neighbour, and company 1 must still be incomplete for 2010. Finally its own Yes for 2010 makes it complete, which shows that the earlier false came from the missing data and not from something else in the setup.

The expectations follow from what the headers state, so I expect the program to pass them without changes, though I still have to run them. One trap in the setup is the vehicle names: `sqlText` turns an apostrophe into a backquote, so I name the second vehicle "Other van" and compare no names. The opening comment lists what the tests cover, so it should also mention the rows of another year or company.

@@ -1,6 +1,6 @@
 // The vehicle windows' reads and writes on a database copy: the columns of a year, saving
-// changed columns in one transaction, the stored rows read back, the employer's answers and the
-// completeness checks.
+// changed columns in one transaction, the stored rows read back, the employer's answers, the
+// completeness checks, and the rows of another year or company that a call must leave alone.
 #include "app/vehicles/rules/VehicleData.h"
 
 #include "common/ServerError.h"
@@ -20,6 +20,38 @@
 protected:
     std::int64_t count(const std::string& sql) const { return fresh_.value(sql).toInt64(); }
     std::string text(const std::string& sql) const { return fresh_.value(sql).toString(); }
+
+    // The year after kVehicleYear, for rows that a call for kVehicleYear must leave alone.
+    static constexpr std::int16_t kOtherYear = 2011;
+
+    struct Neighbours {
+        std::int64_t van;     // the asset of company 1's vehicle 3
+        std::int32_t company; // the other company
+    };
+
+    // Gives vehicle 3 of company 1 a use row of kOtherYear with 555 business miles, and vehicle 3
+    // of another company one of kVehicleYear with 777. Company 1's van has Federal rows of both
+    // years, but no use row of kVehicleYear.
+    Neighbours addNeighbours() const {
+        const std::int64_t van = addVehicle("Van", 3, 0.9);
+        test::addDepr(1, test::kFederal, van, kOtherYear, 800, 2400);
+        fresh_.exec(test::useRowSql(3, van, "555"));
+        fresh_.exec("UPDATE tblAutoUse SET [year] = 2011");
+        const std::int32_t other = test::addCompany("Other");
+        const std::int64_t otherVan = addVehicle("Other van", 3, 0.9, other);
+        fresh_.exec(test::useRowSql(3, otherVan, "777", other));
+        return {van, other};
+    }
+
+    // Checks that both use rows of addNeighbours are still stored with their mileages.
+    void expectNeighboursKept() const {
+        EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse WHERE Company_Id = 1 AND [year] = 2011 AND"
+                        " [Vehicle #] = 3 AND [Business Miles] = 555"),
+                  1);
+        EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse WHERE Company_Id <> 1 AND [year] = 2010 AND"
+                        " [Vehicle #] = 3 AND [Business Miles] = 777"),
+                  1);
+    }
 
     test::FreshDatabase fresh_;
 };
@@ -105,6 +137,39 @@
         EXPECT_NE(e.description().find("vehicle 5 refused"), std::string::npos);
     }
     EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse"), 0);
+}
+
+// Vehicle 3 has its row when the trigger starts to refuse vehicle 5, so undoing the save must
+// keep the 900 miles that the first column was about to replace.
+TEST_F(VehicleDataTest, ARefusedSaveKeepsTheRowStoredBefore) {
+    addVehicle("Van", 3, 0.9);
+    addVehicle("Car", 5, 0.8);
+    const VehicleTable t = loadVehicleColumns(1, kVehicleYear);
+    UseEntries entries{};
+    entries[0] = complete("900", "200", "100");
+    storeUseColumns(1, kVehicleYear, t, entries);
+    fresh_.exec("CREATE TRIGGER refuse BEFORE INSERT ON tblAutoUse WHEN NEW.[Vehicle #] = 5"
+                " BEGIN SELECT RAISE(ABORT, 'vehicle 5 refused'); END");
+    entries[0] = complete("100", "100", "0");
+    entries[1] = complete("1", "2", "0");
+
+    EXPECT_THROW(storeUseColumns(1, kVehicleYear, t, entries), ServerError);
+    EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse WHERE [Vehicle #] = 3 AND [Business Miles] = 900"), 1);
+}
+
+// The first save adds the van's row of 2010 and the second replaces it, beside the two neighbours.
+TEST_F(VehicleDataTest, ASaveLeavesTheOtherYearAndCompanyAlone) {
+    addNeighbours();
+    const VehicleTable t = loadVehicleColumns(1, kVehicleYear);
+    UseEntries entries{};
+    for (const char* miles : {"900", "100"}) {
+        SCOPED_TRACE(miles);
+        entries[0] = complete(miles, "100", "0");
+        EXPECT_EQ(storeUseColumns(1, kVehicleYear, t, entries), (std::vector<int>{1}));
+        EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse"), 3);
+        expectNeighboursKept();
+    }
 }
 
 // "2x" in the second column throws a ServerError, and the first column's row is not kept either.
@@ -144,6 +209,26 @@
     EXPECT_FALSE(rows[1].another);
 }
 
+// Every row is of a vehicle 3, so the business miles tell which row came back.
+TEST_F(VehicleDataTest, StoredRowsAreThoseOfTheCompanyAndYearAsked) {
+    const Neighbours other = addNeighbours();
+    EXPECT_TRUE(loadStoredUse(1, kVehicleYear).empty());
+    fresh_.exec(test::useRowSql(3, other.van, "1200"));
+
+    const struct {
+        std::int32_t company;
+        std::int16_t year;
+        const char* business;
+    } cases[] = {{1, kVehicleYear, "1200"}, {1, kOtherYear, "555"}, {other.company, kVehicleYear, "777"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.business);
+        const std::vector<StoredUse> rows = loadStoredUse(c.company, c.year);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].vehicleNumber, 3);
+        EXPECT_EQ(rows[0].business, c.business);
+    }
+}
+
 TEST_F(VehicleDataTest, DeletingAVehiclesUseLeavesTheOthers) {
     const std::int64_t van = addVehicle("Van", 3, 0.9);
     const std::int64_t car = addVehicle("Car", 5, 0.8);
@@ -157,6 +242,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM tblAutoUse"), 1);
     EXPECT_FALSE(vehicleUseStored(1, kVehicleYear, 3));
     EXPECT_TRUE(vehicleUseStored(1, kVehicleYear, 5));
+}
+
+// The first delete finds no row of company 1 in 2010, the second finds the one just added.
+TEST_F(VehicleDataTest, DeletingAVehiclesUseKeepsToItsCompanyAndYear) {
+    const Neighbours other = addNeighbours();
+    deleteVehicleUse(1, kVehicleYear, 3);
+    expectNeighboursKept();
+
+    fresh_.exec(test::useRowSql(3, other.van, "1200"));
+    EXPECT_TRUE(vehicleUseStored(1, kVehicleYear, 3));
+    deleteVehicleUse(1, kVehicleYear, 3);
+    EXPECT_FALSE(vehicleUseStored(1, kVehicleYear, 3));
+    EXPECT_TRUE(vehicleUseStored(1, kOtherYear, 3));
+    EXPECT_TRUE(vehicleUseStored(other.company, kVehicleYear, 3));
+    expectNeighboursKept();
 }
 
 // A 2011 row exists beforehand, so reads and writes of 2010 must leave it alone. The last argument
@@ -180,6 +280,23 @@
     deleteEmployerAnswers(1, kVehicleYear);
     EXPECT_EQ(loadEmployerAnswers(1, kVehicleYear), std::nullopt);
     EXPECT_EQ(count("SELECT count(*) FROM tblAutoQuestions"), 1);
+}
+
+// The other company's answers of the same year outlast the insert, update and delete of company 1's.
+TEST_F(VehicleDataTest, EmployerAnswersKeepToTheirCompany) {
+    const std::int32_t other = test::addCompany("Other");
+    const StoredAnswers theirs{true, true, false, false, true};
+    storeEmployerAnswers(other, kVehicleYear, theirs, false);
+    EXPECT_EQ(loadEmployerAnswers(1, kVehicleYear), std::nullopt);
+
+    storeEmployerAnswers(1, kVehicleYear, {false, false, true, false, false}, false);
+    storeEmployerAnswers(1, kVehicleYear, {false, false, false, true, false}, true);
+    EXPECT_EQ(loadEmployerAnswers(1, kVehicleYear), (StoredAnswers{false, false, false, true, false}));
+    EXPECT_EQ(loadEmployerAnswers(other, kVehicleYear), theirs);
+
+    deleteEmployerAnswers(1, kVehicleYear);
+    EXPECT_EQ(loadEmployerAnswers(1, kVehicleYear), std::nullopt);
+    EXPECT_EQ(loadEmployerAnswers(other, kVehicleYear), theirs);
 }
 
 // Each case builds its own database copy. The year is complete with no vehicles, with a use row
@@ -218,5 +335,21 @@
     }
 }
 
+// Neither the neighbours' use rows nor their Yes answers complete company 1's 2010; its own Yes does.
+TEST_F(VehicleDataTest, CompletenessKeepsToTheCompanyAndYear) {
+    const Neighbours other = addNeighbours();
+    EXPECT_FALSE(vehicleUseComplete(1, kVehicleYear));
+    EXPECT_TRUE(vehicleUseComplete(1, kOtherYear));
+    EXPECT_TRUE(vehicleUseComplete(other.company, kVehicleYear));
+
+    const StoredAnswers oneYes{false, false, true, false, false};
+    storeEmployerAnswers(1, kOtherYear, oneYes, false);
+    storeEmployerAnswers(other.company, kVehicleYear, oneYes, false);
+    EXPECT_FALSE(vehicleUseComplete(1, kVehicleYear));
+
+    storeEmployerAnswers(1, kVehicleYear, oneYes, false);
+    EXPECT_TRUE(vehicleUseComplete(1, kVehicleYear));
+}
+
 } // namespace
 } // namespace qel
